The device reload test simulates a lost database only as a read that fails before it finds any device. `LoadDevices` documents that a connection lost during the read leaves the devices read so far in the list, and no test here covers that.

Please cover a connection that breaks partway through a read. While the database stays away, the devices shown should remain. Once it answers, the complete list should appear with no device twice, and an option the read does not set should keep the value it had. Otherwise a leftover from a broken read could reach the user unnoticed.

`FakeDatabase::read` has two outcomes today. If `answers` is false, it sets the error and `unreadable` and returns with the list exactly as it was handed in. If `answers` is true, it adds one record for each name in `devices` and sets `EMail_Port` to 25. The comment on the failing branch says outright that only the result tells of the failure.

That is the mildest kind of failure. `LoadDevicesResult` describes a harsher one: with `unreadable` set, the list holds what was read before the connection was lost. `TDeviceReload` in turn promises that only a list read in full replaces the one shown, and that its `Read` callback gets an empty list. A fake that leaves the list empty on failure can hardly test that second promise, because a failed read leaves nothing behind that could leak into the next one.

A concrete case shows the gap. Take `devices` as "Riff" and "Teich" and let three reads fail before one succeeds. Suppose the reload wrongly kept one list across its retries. With the present fake the three failures add nothing, the successful read adds both names, and the result is "Riff", "Teich", which looks correct. If each failed read had found one device first, the same mistake would give "Riff", "Riff", "Riff", "Riff", "Teich". Only the second fake exposes the mistake.

So the fake needs a way to say how many devices it finds before the connection breaks. I make that a count, `devicesBeforeLoss`, with a default of 0. With 0, the failing branch adds nothing, so the existing test sees the same behaviour as before. With 1 and the two names above, a failed read returns a list that holds "Riff", together with the same error text and `unreadable` still true. A boolean for a partial read would also work, but it would hide how many devices were found, and a number reads more clearly in the test.

The new field goes after `reads`. The fake is initialised by position in braces, with `answers` first and `devices` second, and the comment above the fields insists on that order. Placing the count last and setting it by name in the new test respects that rule and leaves the existing initialiser valid. That comment speaks of one test, so I put it in the plural now that two tests use the same form.

For the failing branch I take the names with `devices.mid(0, devicesBeforeLoss)`. If a test asks for more devices than exist, `mid` simply returns all of them, so the fake cannot run past the end of its own list. The options stay untouched on this path, and I keep saying so in the comment. Having the fake also change options before a failure would raise a separate question, namely which options the following retry starts from, and I prefer not to mix that into this case.

Building a record from a name now happens in several places: the successful read, the failing read, and the "Alt" device that each test shows at the start. A small `deviceNamed` function in the anonymous namespace does this once. It sets only `VeridaneName`, as the present loop and the present setup of "Alt" both do, so the records themselves are the same as before.

The new test starts with "Alt" shown, a database that does not answer, and `devicesBeforeLoss` at 1. It checks that the first `Reload` reports `unreadable` and that "Alt" is still the only name shown. It then waits until at least three reads have happened, which means the direct one and two retries, and checks the shown names again. Waiting for more than one retry matters, because a leftover that grows with every attempt is easier to recognise than a single one. Then the database answers, and the test expects exactly "Riff" and "Teich".

The test also covers the options. It sets `SkNa` to "Dunkel" before the reload, and the fake never writes that field. After the successful retry, `SkNa` must still be "Dunkel" while `EMail_Port` is 25. This shows that the retry begins with the options given to `Reload` and not with default ones, in which case `SkNa` would come back empty. `Reload` is documented as starting from the options shown, so the expectation rests on its stated contract.

I do not assert the text of the announcement or count announcements in this test, since its subject is the content of the list. The retry interval is 20 milliseconds and the waits are capped at 10000, so the test should finish quickly when all is well and still tolerate a slow machine. `TDeviceReload` probably creates a fresh list for each read already, so I expect the test to pass as it stands. Its value is in catching a later change that reuses the list.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A database that answers or not; each read that answers finds `devices`.
+RVeridane deviceNamed(const QString &name)
+{
+    RVeridane device;
+    device.VeridaneName = name;
+    return device;
+}
+
+// A database that answers or not; each read that answers finds `devices`, and each that fails
+// finds the first `devicesBeforeLoss` of them.
 struct FakeDatabase
 {
     LoadDevicesResult read(TVeridanesList<RVeridane> &list, MainWindowOptions &options)
@@ -28,27 +36,28 @@
         LoadDevicesResult result;
         if (!answers) {
             result.error = QStringLiteral("connection lost");
-            // The list and the options are left untouched on this path; only the result tells of
-            // the failure.
+            // The options are left untouched on this path. The list holds the devices found before
+            // the connection was lost, as LoadDevices leaves it.
+            for (const QString &name : devices.mid(0, devicesBeforeLoss))
+                list.Add(deviceNamed(name));
             result.unreadable = true;
             return result;
         }
-        for (const QString &name : devices) {
-            RVeridane device;
-            device.VeridaneName = name;
-            list.Add(device);
-        }
+        for (const QString &name : devices)
+            list.Add(deviceNamed(name));
         // Serves as a mark that the options of a successful read reach the caller along with the
         // devices.
         options.EMail_Port = 25;
         return result;
     }
 
-    // The test sets these fields by position in braces, so `answers` must stay first and `devices`
+    // The tests set these fields by position in braces, so `answers` must stay first and `devices`
     // second.
     bool answers = true;
     QStringList devices;
     int reads = 0;
+    // How many devices a failing read still adds to the list; 0 fails before the first one.
+    int devicesBeforeLoss = 0;
 };
 
 QStringList names(const TVeridanesList<RVeridane> &list)
@@ -67,9 +76,7 @@
 {
     FakeDatabase database{false, {QStringLiteral("Riff"), QStringLiteral("Teich")}};
     TVeridanesList<RVeridane> shown;
-    RVeridane old;
-    old.VeridaneName = QStringLiteral("Alt");
-    shown.Add(old);
+    shown.Add(deviceNamed(QStringLiteral("Alt")));
     MainWindowOptions options;
     TDeviceReload reload([&](TVeridanesList<RVeridane> &list,
                              MainWindowOptions &o) { return database.read(list, o); },
@@ -108,3 +115,37 @@
     database.answers = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, 10000));
 }
+
+// A connection lost in the middle of a read leaves a partly filled list. Nothing of it is shown,
+// and nothing of it is left over in the read that answers at last.
+TEST(DeviceReload, APartlyReadListIsDropped)
+{
+    FakeDatabase database{false, {QStringLiteral("Riff"), QStringLiteral("Teich")}};
+    database.devicesBeforeLoss = 1;
+    TVeridanesList<RVeridane> shown;
+    shown.Add(deviceNamed(QStringLiteral("Alt")));
+    MainWindowOptions options;
+    // The database never sets this one, so it must come through the retries as it is.
+    options.SkNa = QStringLiteral("Dunkel");
+    TDeviceReload reload([&](TVeridanesList<RVeridane> &list,
+                             MainWindowOptions &o) { return database.read(list, o); },
+                         [&](TVeridanesList<RVeridane> &list, MainWindowOptions &o) {
+                             shown = std::move(list);
+                             options = o;
+                         });
+    reload.SetRetryInterval(std::chrono::milliseconds(20));
+    QSignalSpy read(&reload, &TDeviceReload::DevicesRead);
+
+    EXPECT_TRUE(reload.Reload(options).unreadable);
+    EXPECT_EQ(names(shown), QStringList{QStringLiteral("Alt")});
+    // Several broken reads, so that leftovers would pile up if the list were used again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return database.reads >= 3; }, 10000));
+    EXPECT_EQ(read.size(), 0);
+    EXPECT_EQ(names(shown), QStringList{QStringLiteral("Alt")});
+
+    database.answers = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 1; }, 10000));
+    EXPECT_EQ(names(shown), (QStringList{QStringLiteral("Riff"), QStringLiteral("Teich")}));
+    EXPECT_EQ(options.EMail_Port, 25);
+    EXPECT_EQ(options.SkNa, QStringLiteral("Dunkel"));
+}
